The report lines of the benchmark hook should measure only the command and name it exactly as it was given. Today a search or replacement text that holds a marker such as `%1` garbles its own line, because the figures end up inside the text. The clocks also start before the hook has worked out which command it is to run, and the processor time includes reading the memory figures afterwards. Scripts compare these numbers, so the hook's own work should stay out of them. Command names, order, line format and the handling of unknown commands stay as they are.

The hook runs a list of user commands one at a time and writes a line for each: the command, the wall-clock seconds, two memory figures and the processor seconds. The documented meaning is that the figures run from the command's start until its repaint is done. Reading `runNext` and `dispatch` with that sentence in mind, I find three places where the line does not quite say this.

The first is the name of the command. `runNext` builds the line from the pattern `%1 %2 %3 %4 %5` and fills it with chained `.arg` calls, the command first. Each `.arg` call replaces the lowest-numbered marker present in the string at that moment, and it does not care whether the marker came from the pattern or from an earlier argument. The command is free text after `search:` or `replacement:`, so it can bring markers of its own.

Take the command `search:%1`, and suppose it takes 0.001234 seconds, with a peak of 90000 KiB, 89000 KiB afterwards and 0.001500 processor seconds. After the first `.arg` the string is `search:%1 %2 %3 %4 %5`, so the wall time goes into the search text and every later figure moves one place to the left. The line comes out as `search:0.001234 90000 89000 0.001500 %5`. A script reading the second field as seconds gets 90000.

The command `search:%2` is less obvious and therefore worse. Both occurrences of `%2` are replaced by the wall time, which gives `search:0.001234 0.001234 90000 89000 0.001500`. All the figures are in their places, but the line names a command that nobody gave.

The second place is the start of the measurement. `cpuStart` and `start` are read and only then is `dispatch` called, which cuts the argument out of the string and compares the command with one name after another. `quit` stands last in that chain, so it pays for every comparison before it, while `search:` pays for the first one only. The cost is small, but it depends on a command's position in the source, and a benchmark should not contain that.

The third place is the end. The wall time is taken right after `drain()`, but `cpuSeconds() - cpuStart` is the last argument of the report. By then `resident()` has run and the other figures have been formatted. `resident()` opens `/proc/self/status` and goes through it line by line, so the processor seconds include file reading and string work that the wall seconds leave out. For a short command the two numbers describe different spans.

All three come from mixing the hook's bookkeeping with the run, so I separate them. The constructor turns each command into a `Step`, holding the command as given, its argument and a function that runs it. When a step's turn comes, only that function and `drain()` lie between the clock readings. The steps are complete before the constructor installs the event filter on the viewport, so this work comes before the hook reacts to a paint.

I could keep the if chain and only move the clock readings, but they cannot go between the chain's comparisons and its actions without being repeated in every branch. I could also make the chain return a closure for each command, which means one closure object per branch for actions that mostly carry no state. A table of names and plain functions inside `resolve` is shorter, and it puts the accepted commands in one list. The entries are lambdas without captures, so they convert to function pointers. They are written inside a member function, so they may use `key` and `form_` although both are private.

The matching has to accept exactly what it accepts now. Today `search:` and `replacement:` are compared as prefixes and everything else as a whole string. I take the name up to and including the first colon, or the whole command when there is none, and compare it with the table, where the two commands that take a text keep their colon. So `search:a:b` still searches for `a:b`, `search:` still empties the box, and both `undo:` and a bare `search` remain unknown.

An unknown command must also keep its present effect: the commands before it run, it gets a line ending in ` unknown`, and nothing after it runs. Refusing the whole list at the start is tempting now that the steps are known early, but it would change what a script sees, so I leave it alone. The step simply holds a null function, and `runNext` checks for it when its turn comes. That check now sits before `resetPeak()`, which makes no difference to the line, since it carries no figures.

For the report I keep the command out of the pattern altogether. The four figures fill ` %1 %2 %3 %4` by themselves, and the result is appended to the command, the same way the ` unknown` line is already put together. With the values above, `search:%1` gives `search:%1 0.001234 90000 89000 0.001500`, and `search:%2` likewise keeps its own text. The number formats are the same calls as before, so a command without a marker gets a line of the same shape. Splitting the report into a list of fields would also work, but it would touch the `ready` line too, which contains no user text and does not have this problem.

The processor time gets its own variable, read directly after the wall time and before `resident()`. Its start is read just before the wall clock's start, so the processor span encloses the wall span by one clock reading at each end. I expect processor seconds to come out slightly lower than before for short commands. That is the intended correction, but anyone comparing with older figures should know about it.

On lifetime, `runNext` keeps a reference to the step while `drain()` processes events. The vector is filled in the constructor and not changed afterwards, so the reference stays valid as long as the hook does, and the present code already relies on the hook surviving until its report is written. The index becomes a `std::size_t` to match the vector, and `<vector>` joins the includes.

A test should run `search:%1` and `search:%2` and check that each line begins with the command unchanged, followed by exactly four numeric fields. It should also give a list with an unknown command in the middle, and check that the earlier lines are there, that the unknown one is reported and that no line follows it. A case with `search:a:b` pins down the cut at the first colon. The timing corrections are too small to assert reliably, so I would leave them to reading the code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/unit1.h"
 #include "editor/view/synedit.h"
@@ -37,8 +38,10 @@
 
 class BenchHook : public QObject {
   public:
-    BenchHook(TForm1& form, std::string reportPath, QStringList commands)
-        : QObject(&form), form_(form), reportPath_(std::move(reportPath)), commands_(std::move(commands)) {
+    BenchHook(TForm1& form, std::string reportPath, const QStringList& commands)
+        : QObject(&form), form_(form), reportPath_(std::move(reportPath)) {
+        steps_.reserve(static_cast<std::size_t>(commands.size()));
+        for (const QString& command : commands) steps_.push_back(resolve(command));
         form_.SynEdit1->viewport()->installEventFilter(this);
     }
 
@@ -86,62 +89,73 @@
         QCoreApplication::sendEvent(form_.SynEdit1, &release);
     }
 
-    // Runs one command as the user would give it; false for a command it does not know.
-    bool dispatch(const QString& command) {
-        const QString arg = command.section(QLatin1Char(':'), 1);
-        if (command.startsWith(QLatin1String("search:")))
-            form_.EditSearch->setText(arg);
-        else if (command.startsWith(QLatin1String("replacement:")))
-            form_.EditReplace->setText(arg);
-        else if (command == QLatin1String("replace-all"))
-            form_.Button1->click();
-        else if (command == QLatin1String("diacritics"))
-            form_.MenuItem8->Action()->trigger();
-        else if (command == QLatin1String("undo"))
-            key(Qt::Key_Z, Qt::ControlModifier);
-        else if (command == QLatin1String("redo"))
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else if (command == QLatin1String("select-all"))
-            key(Qt::Key_A, Qt::ControlModifier);
-        else if (command == QLatin1String("delete"))
-            key(Qt::Key_Delete, Qt::NoModifier);
-        else if (command == QLatin1String("end"))
-            key(Qt::Key_End, Qt::ControlModifier);
-        else if (command == QLatin1String("save"))
-            key(Qt::Key_S, Qt::ControlModifier);
-        else if (command == QLatin1String("quit"))
-            form_.MenuItem2->Action()->trigger();
-        else
-            return false;
-        return true;
+    // One command made ready to run before anything is timed, so that the search for its name is no part
+    // of its figures.
+    struct Step {
+        using Run = void (*)(BenchHook& h, const QString& arg);
+        QString command;  // as given: the report names the step by it
+        QString arg;      // what follows the first colon
+        Run run;          // nullptr for a command the hook does not know
+    };
+
+    // The step that runs a command as the user would give it.
+    static Step resolve(const QString& command) {
+        struct Known {
+            const char* name;  // with its colon where a text follows
+            Step::Run run;
+        };
+        static const Known known[] = {
+            {"search:", [](BenchHook& h, const QString& arg) { h.form_.EditSearch->setText(arg); }},
+            {"replacement:", [](BenchHook& h, const QString& arg) { h.form_.EditReplace->setText(arg); }},
+            {"replace-all", [](BenchHook& h, const QString&) { h.form_.Button1->click(); }},
+            {"diacritics", [](BenchHook& h, const QString&) { h.form_.MenuItem8->Action()->trigger(); }},
+            {"undo", [](BenchHook& h, const QString&) { h.key(Qt::Key_Z, Qt::ControlModifier); }},
+            {"redo",
+             [](BenchHook& h, const QString&) {
+                 h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             }},
+            {"select-all", [](BenchHook& h, const QString&) { h.key(Qt::Key_A, Qt::ControlModifier); }},
+            {"delete", [](BenchHook& h, const QString&) { h.key(Qt::Key_Delete, Qt::NoModifier); }},
+            {"end", [](BenchHook& h, const QString&) { h.key(Qt::Key_End, Qt::ControlModifier); }},
+            {"save", [](BenchHook& h, const QString&) { h.key(Qt::Key_S, Qt::ControlModifier); }},
+            {"quit", [](BenchHook& h, const QString&) { h.form_.MenuItem2->Action()->trigger(); }},
+        };
+        const qsizetype colon = command.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? command : command.left(colon + 1);
+        for (const Known& k : known)
+            if (name == QLatin1String(k.name)) return {command, command.mid(name.size()), k.run};
+        return {command, QString(), nullptr};
     }
 
     void runNext() {
-        if (next_ >= commands_.size()) return;
-        const QString command = commands_[next_++];
+        if (next_ >= steps_.size()) return;
+        const Step& step = steps_[next_++];
+        if (step.run == nullptr) {
+            report(step.command + QStringLiteral(" unknown"));
+            return;
+        }
         resetPeak();
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
-        if (!dispatch(command)) {
-            report(command + QStringLiteral(" unknown"));
-            return;
-        }
+        step.run(*this, step.arg);
         drain();
         const std::chrono::duration<double> took = Clock::now() - start;
+        const double cpuTook = cpuSeconds() - cpuStart;  // before resident(), which costs time itself
         const Resident r = resident();
-        report(QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(command)
-                   .arg(took.count(), 0, 'f', 6)
-                   .arg(r.peakKiB)
-                   .arg(r.nowKiB)
-                   .arg(cpuSeconds() - cpuStart, 0, 'f', 6));
+        // The command stays out of the pattern: its text may hold a "%1" of its own.
+        const QString figures = QStringLiteral(" %1 %2 %3 %4")
+                                    .arg(took.count(), 0, 'f', 6)
+                                    .arg(r.peakKiB)
+                                    .arg(r.nowKiB)
+                                    .arg(cpuTook, 0, 'f', 6);
+        report(step.command + figures);
         QTimer::singleShot(0, this, [this] { runNext(); });
     }
 
     TForm1& form_;
     std::string reportPath_;
-    QStringList commands_;
-    qsizetype next_ = 0;
+    std::vector<Step> steps_;  // filled by the constructor, unchanged afterwards
+    std::size_t next_ = 0;
     bool ready_ = false;
 };
 
